The HTTP benchmark reduces each loop to a median, so a client that is fast in most rounds but slow in a few looks the same as one that is steady. Let whoever runs it name percentiles, as whole numbers from 1 to 99 after the round count. Each one should be printed for the client and for the bare socket, with the difference between the two, below the medians. An argument there that is no such number should stop the run with exit code 1 before anything is timed. Without these arguments the output should stay as it is.

The program collects one duration per round in `viaClient` and another in `bare`, and then keeps a single number from each. `median` sorts its copy of the samples and returns `v[v.size() / 2]`, and the final output prints the round count and the two medians. Everything above the middle of the sorted samples is measured and then thrown away. For a benchmark that exists to show what the client adds, that is a real gap, because a cost that falls on a few rounds in a hundred leaves the median where it is.

A small example shows this. Suppose 10 rounds through the client take 101 to 109 microseconds, except for one that takes 900, and the bare rounds take 61 to 70. The client's sorted samples have 106 at index 5 and the bare ones have 66, so the program prints medians of 106 and 66. If the slow round had taken 110 instead of 900, the output would be identical. Running it with the arguments `10 99` changes nothing today either, since `rounds` reads `argv[1]` and the 99 has no effect.

I want the percentiles to be requested by the person running the benchmark, not printed always. The present three lines are a stable, short result that someone may compare between runs, and I have no good reason to pick 90, 95 or 99 on their behalf. Optional arguments after the round count fit the way the program already takes `rounds`. The round count has to come first, so asking for percentiles means giving it explicitly, which is reasonable because the count decides how meaningful a high percentile is.

For the arithmetic, I generalise what `median` does instead of adding a second rule beside it. A function `percentile` sorts the samples and takes the index `v.size() * percent / 100` in integer division. With 50 that index equals `v.size() / 2` for even and odd counts alike, so `median` can call it and return exactly the value it returns now, including 0 for an empty vector. A nearest-rank formula would be just as defensible in isolation, but for 2000 samples it would put the 50th percentile at `v[999]` while the median stays at `v[1000]`, and two figures for the same thing would be confusing.

The bounds follow from that index. With at most 99 percent the index is always below the number of samples, so no clamp is needed, whereas 100 would point one past the end. That is why I accept 1 to 99 only. With 2000 samples, 99 selects `v[1980]`, which leaves 19 samples above it. With the minimum of 10 rounds, both 90 and 99 select `v[9]`, the slowest sample. That is correct but coarse, so the comment on the function says so.

Bad input needs a decision. The round count is lenient: text that is not a number reads as 0 and becomes 10 rounds. I don't copy that leniency for percentiles, because there is no sensible default to fall back to, and a silently dropped `p99` would look like a bug in the output. `QString::toInt` with its success flag rejects `abc` and `99.9`, and the range check rejects 0 and 100. The program then names the argument on stderr and returns 1, as its other failures do. I place this before the back office starts, so a typing mistake does not cost a full run. This does mean that a surplus argument, which has no effect today, can now end the run.

Each requested percentile gets one line with both figures and their difference. In the example above, `10 99` gives the same medians of 106 and 66, followed by a line for p99 with 900 for the client, 70 for the bare socket and a difference of 830. The difference is between two percentiles, not a percentile of differences. The two loops run one after the other, so round 7 of one has no partner in the other, and a comment should prevent that misreading.

One caution concerns interpretation. `HttpClient` pools its connections, so its first round probably also pays for opening one. At 10 rounds that round may well be the p99 figure, while at 2000 rounds one such sample lies above `v[1980]` and does not decide it alone. I leave the measurement itself untouched, because excluding early rounds is a separate question and would alter the medians.

Timings vary by machine, so a check can only pin down structure. Without extra arguments there should be three lines as before. With `2000 50` the p50 line should repeat both medians exactly, which ties the two calculations together. With `10 90 99` the two lines should carry equal figures, in the order given, and `10 100` or `10 abc` should exit with 1 and print no figures.

@@ -1,5 +1,7 @@
 // Times HttpClient::HttpRequest against a bare keep-alive socket exchange with the same
 // local back office, and prints both medians. Not a test: numbers vary by machine.
+// Arguments: the number of rounds (2000 when absent), then any percentiles, whole numbers
+// from 1 to 99, to print for both below the medians ("2000 90 99").
 
 #include "ActionURL.h"
 #include "HttpClient.h"
@@ -13,18 +15,28 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Two loops of equal length run one after the other in this process, and each one's samples are
-// reduced to a median in microseconds. The back office has to start first, because its address and
-// port feed the loops. Both send the same action and JSON body, so the gap between the medians
-// reflects what the client adds. A failed round ends the run with exit code 1 and no figures.
+// reduced to a median in microseconds, and to the percentiles asked for. The back office has to
+// start first, because its address and port feed the loops. Both send the same action and JSON
+// body, so the gap between the medians reflects what the client adds. A failed round ends the run
+// with exit code 1 and no figures.
+
+// The sample at `percent` (1 to 99) hundredths of the sorted samples, the position rounded down:
+// of 2000 samples the 99th percentile is v[1980], of 10 it is v[9], the slowest one.
+static double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * static_cast<size_t>(percent) / 100];
+}
+
 static double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
     // With an even count this takes the upper middle value: 2000 samples give v[1000], not an
     // average.
-    return v.empty() ? 0 : v[v.size() / 2];
+    return percentile(std::move(v), 50);
 }
 
 int main(int argc, char **argv)
@@ -32,6 +44,18 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 and so runs 10 rounds, as does 5.
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    // Checked before anything runs, so a mistyped percentile does not cost a whole run.
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int percent = arg.toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 99) {
+            QTextStream(stderr) << "not a percentile from 1 to 99: " << arg << '\n';
+            return 1;
+        }
+        percents.push_back(percent);
+    }
     backoffice::BackOffice office;
     if (!office.start()) {
         QTextStream(stderr) << "cannot start the back office\n";
@@ -81,5 +105,13 @@
     out << "rounds: " << rounds << '\n'
         << "HttpClient::HttpRequest median: " << median(viaClient) << " us\n"
         << "bare socket exchange median:    " << median(bare) << " us\n";
+    // One line per percentile, in the order asked for. The difference is between the two figures,
+    // not a percentile of differences: the rounds of the two loops are not paired.
+    for (const int percent : percents) {
+        const double clientUs = percentile(viaClient, percent);
+        const double bareUs = percentile(bare, percent);
+        out << 'p' << percent << ": HttpClient::HttpRequest " << clientUs << " us, bare socket "
+            << bareUs << " us, difference " << clientUs - bareUs << " us\n";
+    }
     return 0;
 }
